When a report is printed, every line is put together and decoded from scratch, even if it holds no text. A day file whose head announces more rows than it contains can give up to 2000 such blank lines, and rows whose cells are all empty cost the same. Each one is filled margin by margin, decoded, and returned as a new string identical to the one before. Blank lines should cost next to nothing, and lines with text should not copy bytes that the 150-character cut throws away. The text of each line must stay exactly the same.

`LignesRapport::operator[]` is the hot path of a printed report, because the cells are kept as the file's bytes and a line is only put together when it is asked for. Printing a copy therefore probably runs this function once per line, and a second copy runs it all again. Whatever the function does needlessly is multiplied by the number of rows and by the number of copies.

Today it declares a stack buffer of `LongueurLigne + LargeurMarge + 255` bytes, which is 411. For each cell it writes a margin of six spaces and then copies the cell's bytes. A loop then adds one margin for each cell that the file does not have, until the column count or the line length is reached. Finally `DepuisAnsi` decodes at most 150 bytes into a new `QString`.

That work makes sense for a row with text, but not for a row without any. `LignesTamponRapport` lets a report have up to 2000 lines when the head announces rows that the file does not contain, and each row past the end goes through the same margin loop and the same decoding. A row that is in the file but has only empty cells does too, with a zero-length `memcpy` per cell on top. In a given report, the blank lines past the end are all the same string.

A blank line depends only on its number of cells, and few numbers matter. Each cell takes at least six characters, so 25 cells already fill 150. The possible blank lines are therefore those for 0 to 25 cells, that is 26 strings of 0, 6, 12 and so on up to 150 spaces. I can build this small table once and return a copy of the right entry. Since `QString` is implicitly shared, that copy only increments a reference count.

The limit of 25 is already computed in `LireRapport`, as `(LongueurLigne + LargeurMarge - 1) / LargeurMarge`, where it bounds the cells kept per row. I want it as a named constant, `CellulesLigneMax`, because it will also size the table and bound the walk over a row. The argument passed to `GrilleBilan` keeps the same value, so what is read from the file does not change.

For the table I prefer a function-local static in a helper, `LigneBlanche`, to a cached line in `LignesRapport`. A cache in the class would need a new member in the header and would have to be mutable, since `operator[]` is const. The local static is initialised safely if two threads get there together, it is never modified afterwards, and it serves every report whatever its column count. A caller that modifies the string it receives detaches its own copy, so the table cannot be corrupted.

To recognise a blank line, I do not want a separate test for rows past the end, because it would miss the rows whose cells are present but empty. While the row is walked, the end position grows by six plus the size of each cell. If it equals six times the number of cells placed, no cell had any bytes. A row past the end has zero cells and position zero, so it passes the same test. A cell that holds actual space characters does not pass, and it is simply decoded as today.

For lines with text, I put the assembly in a small class, `LigneEnCours`, whose buffer is exactly 150 bytes and is filled with spaces once. A margin then only moves the end position, and so do the cells missing at the end of a row, which become one multiplication instead of a loop. The class also limits each copy to the room left in the line, so bytes beyond the cut are no longer written. That limit is what makes the 411-byte buffer unnecessary.

Take a file with 6 columns and a row past its end. The present lines write six margins, reach 36, decode 36 bytes and return a fresh string of 36 spaces. With the new lines the walk finds no cell, the line is recognised as blank, and entry 6 of the table comes back, also 36 spaces, with no decoding and no allocation after the first use. A row of six empty cells gives the same entry, since its end position is 36 and its cell count is 6.

Now take a row with 6 columns where the file stops after the cells "12" and "abcde". Today the end goes to 8, then to 19, and four more margins bring it to 43. The new lines also reach 8 and 19, then add 4 times 6 for the missing cells, which gives 43 again. The bytes after position 19 are spaces from the initial fill, so the decoded text is identical.

At the cut, consider six cells of 25 bytes each. Four of them bring the end to 124, and the fifth starts at 130 and ends at 155. The present code copies all 25 bytes and then cuts the line to 150, while the new code copies only 20. In both cases the sixth cell is ignored because the line is full. If a cell starts at 150 or later, there is no room at all, so the copy has to be skipped when the room is zero or negative.

The column count comes from the file's head and may be absurdly large, or zero or less. I clamp it to `CellulesLigneMax` before multiplying, so a lying head costs nothing and cannot overflow. Every placed cell takes at least six characters, so with a count of 25 or more the padded position always reaches 150, just as the loop would have reached it. If a row has more cells than the column count says, the number of missing cells is held at zero, and for a blank line the larger of the two counts is used. Both match what happens today.

The walk itself can also be bounded by `CellulesLigneMax`, since a twenty-sixth cell can never appear in the line. Reports from `LireRapport` already respect that bound, but the constructor accepts any `pas`, so this only matters for an instance built with a larger one. `Parcourir` has no way to stop early, so the check for a full line stays in the callback. Changing that would mean changing `CellulesAnsi`, which is not worth it for at most 25 cells.

A test should compare the exact text of lines in the cases where the paths differ: a row past the end, a row of empty cells, a row cut short by the end of the file, a cell that crosses position 150, and column counts of 0, 25, 26 and a very large number. It should also modify a returned blank line and ask for the same line again, to confirm that the shared string is untouched. The signature and every line's text stay as they are, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "state/Temps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,61 @@
 constexpr int DebutCorps = 650;
 // Six spaces before each cell.
 constexpr qsizetype LargeurMarge = 6;
+// The cells that can reach a line: with its margin, even an empty one takes
+// LargeurMarge characters.
+constexpr qsizetype CellulesLigneMax = (LongueurLigne + LargeurMarge - 1) / LargeurMarge;
+
+// The line of a row of `cellules` cells without any text. There are only
+// CellulesLigneMax + 1 of them: they are made once and shared.
+QString LigneBlanche(qint64 cellules)
+{
+    static const auto lignes = [] {
+        std::array<QString, CellulesLigneMax + 1> blanches;
+        for (qsizetype c = 0; c <= CellulesLigneMax; ++c)
+            blanches[static_cast<size_t>(c)] = QString(std::min(c * LargeurMarge, LongueurLigne), u' ');
+        return blanches;
+    }();
+    return lignes[static_cast<size_t>(std::clamp<qint64>(cellules, 0, CellulesLigneMax))];
+}
+
+// A line being put together in the file's code page. It is all spaces from
+// the start, so that a margin only moves its end.
+class LigneEnCours
+{
+public:
+    LigneEnCours() { std::memset(m_octets, ' ', sizeof m_octets); }
+
+    bool Pleine() const { return m_fin >= LongueurLigne; }
+
+    // Adds a cell after its margin; the bytes past the line's end are not
+    // copied.
+    void Ajouter(QByteArrayView cellule)
+    {
+        const qsizetype debut = m_fin + LargeurMarge;
+        const qsizetype place = std::min(cellule.size(), LongueurLigne - debut);
+        if (place > 0)
+            std::memcpy(m_octets + debut, cellule.data(), static_cast<size_t>(place));
+        m_fin = debut + cellule.size();
+        ++m_cellules;
+    }
+
+    // The line of a row of `colonnes` cells, those not added being empty;
+    // decoded once, or not at all when no cell has any text.
+    QString Texte(qint64 colonnes) const
+    {
+        if (m_fin == m_cellules * LargeurMarge)
+            return LigneBlanche(std::max<qint64>(colonnes, m_cellules));
+        // Bounded first: a lying column count costs nothing.
+        const qint64 manquantes = std::max<qint64>(std::min<qint64>(colonnes, CellulesLigneMax) - m_cellules, 0);
+        const qsizetype fin = std::min<qsizetype>(m_fin + manquantes * LargeurMarge, LongueurLigne);
+        return DepuisAnsi(QByteArrayView(m_octets, fin));
+    }
+
+private:
+    char m_octets[LongueurLigne];
+    qsizetype m_fin = 0; // may pass LongueurLigne
+    qsizetype m_cellules = 0;
+};
 
 } // namespace
 
@@ -29,26 +85,13 @@
 {
     if (i < 0 || i >= m_nombre)
         return {};
-    // Put together in the file's code page and decoded once.
-    char ligne[LongueurLigne + LargeurMarge + 255];
-    qsizetype n = 0;
-    // The row's cells kept, each after its margin; past the file's end a
-    // cell is empty.
-    qint64 c = 0;
-    m_cellules.Parcourir(i * m_pas, m_pas, [&](QByteArrayView cellule) {
-        if (n >= LongueurLigne)
-            return;
-        std::memset(ligne + n, ' ', LargeurMarge);
-        std::memcpy(ligne + n + LargeurMarge, cellule.data(), static_cast<size_t>(cellule.size()));
-        n += LargeurMarge + cellule.size();
-        ++c;
+    // The row's cells kept; past the file's end there is none to add.
+    LigneEnCours ligne;
+    m_cellules.Parcourir(i * m_pas, std::min<qint64>(m_pas, CellulesLigneMax), [&](QByteArrayView cellule) {
+        if (!ligne.Pleine())
+            ligne.Ajouter(cellule);
     });
-    // A line is full long before a lying column count runs out.
-    for (; c < m_colonnes && n < LongueurLigne; ++c) {
-        std::memset(ligne + n, ' ', LargeurMarge);
-        n += LargeurMarge;
-    }
-    return DepuisAnsi(QByteArrayView(ligne, std::min(n, LongueurLigne)));
+    return ligne.Texte(m_colonnes);
 }
 
 ContenuRapport LireRapport(const QString &nomFichier)
@@ -63,9 +106,8 @@
 
     LecteurTexte lecteur(nomFichier);
     contenu.Tete = LireTeteBilan(lecteur);
-    // Only the cells that can reach a line of 150 characters are kept: six
-    // spaces come before each.
-    GrilleBilan grille(contenu.Tete, (LongueurLigne + LargeurMarge - 1) / LargeurMarge);
+    // Only the cells that can reach a line are kept.
+    GrilleBilan grille(contenu.Tete, CellulesLigneMax);
     if (contenu.Tete.Colonnes > 0) {
         LireGrilleBilan(lecteur, grille, avancer);
         if (!grille.Complete)
